Once a user is signed in, the account page shows the Cloud Sync card with the sync status, the last sync date and the pending count, but it does not say which account is signed in. Someone with several accounts cannot tell where their history metadata goes. The card should name the account by its name and email address, or by whichever of the two is known, without repeating itself when both are the same. Text from the account must appear literally, never as markup. If neither is known, no line should appear.

The Cloud Sync card opens with its title and the status line, followed directly by the "Last synced" and "Pending items" rows. In `render`, the status text comes from `syncStatusLine(s.syncState)`, and the date and the count come from `s.lastSyncDate` and `s.pendingCount`. None of these identifies the account, although `SettingsFeature::State` already carries `userName` and `userEmail` as optional strings. The information therefore reaches the page with each state and is simply not displayed.

I put the account on a single line below the status and above the two value rows. A `valueRow` would match its neighbours, but it puts a heading label and a value label in a bare layout, so hiding it would mean hiding two widgets. It also does not wrap the value, and a name combined with an email address can be long. One label that holds the whole sentence can wrap and can be hidden with one call.

The text itself comes from a small function, `accountLine`, which takes the state and returns a `QString`. Both fields first go through `simplified()`, so a line break inside a name becomes a space, and a string of spaces becomes empty. An empty string then counts the same as an absent optional, which avoids results such as "Signed in as" with nothing after it, or a pair of empty parentheses. If the name and the email are equal apart from letter case, only the name is shown, because some accounts probably use the address as their display name.

Take a state with `userName` "Sam" and `userEmail` "a@b". At present the card shows the status, the date and the count, and neither string appears. With the new line it also reads "Signed in as Sam (a@b)". If `userName` is absent, the same state gives "Signed in as a@b". If both are absent, `accountLine` returns an empty string and the label is hidden, so the card shows the same content as it does today.

These strings come from outside the program, so the label needs care in two places. A `QLabel` guesses its text format by default, and a name containing `<b>` could be rendered as markup, so I set `Qt::PlainText`. When the text is built, I pass both values to one `arg(name, email)` call. Chained `arg` calls would let a name that contains "%2" be substituted a second time, whereas the two-argument form replaces both markers in one pass.

The class declaration has no member for this label, and I want to leave it as it is. The label therefore gets the object name "signedInAs", and `render` looks it up with `findChild` on `sync_`. A function returns that name, so the constructor and `render` cannot drift apart. The lookup goes through one small card on each render, which costs very little. The comment at the top of the file says that the constructor keeps pointers to the widgets that change later, so it has to mention this exception.

`primaryProvider` is also in the state, and I considered adding it to the line. It is a raw string, and I would first have to check which values it can hold before turning it into a readable provider name. The name and the email already answer the question of which account is in use, so I leave the provider out. The status, date and pending count keep their own statements in `render`, and the new line reads only `userName` and `userEmail`.

A test should render signed-in states and find the label by "signedInAs". It should cover both values, each value alone, equal values that differ only in case, and strings made only of spaces. It should also check that the label is hidden when neither value is known and comes back when a later state supplies one, since `setVisible` runs on each render. A name such as "<b>%2</b>" should appear exactly as written, which pins down both the plain text format and the single-pass substitution.

@@ -1,8 +1,9 @@
 /*
  * Builds the account settings as two stacked cards, one for signing in and one for cloud sync. The
- * constructor makes the widgets once and keeps pointers to those that change later. Button clicks
- * just send actions to the settings feature; what the user sees changes when render receives the
- * next state. Widgets made without a parent get one when a layout takes them.
+ * constructor makes the widgets once and keeps pointers to those that change later, except the
+ * line naming the account, which render finds by its object name. Button clicks just send actions
+ * to the settings feature; what the user sees changes when render receives the next state. Widgets
+ * made without a parent get one when a layout takes them.
  */
 #include "Velto/Windows/Settings/AccountPage.h"
 
@@ -75,6 +76,29 @@
     row->addWidget(value);
     into->addLayout(row);
     return value;
+}
+
+// The object name of the sync card's account line, by which render finds it.
+QString accountLineName() {
+    return QStringLiteral("signedInAs");
+}
+
+// A name or email of the account on one line; empty when it is absent or only white space.
+QString accountText(const std::optional<std::string>& text) {
+    return text ? QString::fromStdString(*text).simplified() : QString();
+}
+
+// "Signed in as <name> (<email>)", or just the one that is known; empty when neither is. An
+// account named by its own email shows it once.
+QString accountLine(const SettingsFeature::State& s) {
+    const QString name = accountText(s.userName);
+    const QString email = accountText(s.userEmail);
+    if (name.isEmpty() && email.isEmpty()) return QString();
+    if (name.isEmpty()) return QStringLiteral("Signed in as %1").arg(email);
+    if (email.isEmpty() || name.compare(email, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Signed in as %1").arg(name);
+    // One call for both, so that a "%2" inside the name is not replaced in turn.
+    return QStringLiteral("Signed in as %1 (%2)").arg(name, email);
 }
 
 }  // namespace
@@ -128,6 +152,12 @@
     out->setSpacing(12);
     status_ = titled(out, QStringLiteral("Cloud Sync"), QString());
     status_->setObjectName(QStringLiteral("status"));
+    auto* account = new QLabel;
+    account->setObjectName(accountLineName());
+    account->setTextFormat(Qt::PlainText);  // the name is whatever the account holds
+    wrapWithinGivenWidth(account);
+    account->setFont(Theme::Typography::callout());
+    out->addWidget(account);
     lastSynced_ = valueRow(out, QStringLiteral("Last synced"));
     pending_ = valueRow(out, QStringLiteral("Pending items"));
     syncNow_ = new QPushButton(QStringLiteral("Sync Now"));
@@ -147,6 +177,11 @@
     showError(error_, errorFor(SettingsErrorOrigin::account));
 
     status_->setText(QString::fromStdString(syncStatusLine(s.syncState)));
+    // Hidden rather than left blank when the account gives neither a name nor an email.
+    auto* account = sync_->findChild<QLabel*>(accountLineName());
+    const QString signedInAs = accountLine(s);
+    account->setText(signedInAs);
+    account->setVisible(!signedInAs.isEmpty());
     lastSynced_->setText(
         s.lastSyncDate
             ? QString::fromStdString(core::abbreviatedDateTimeString(
